When a close-request handler is set, Ctrl+C and a plain kill let the application shut down in order, but closing its terminal or dropping the remote session still ends the process at once, because SIGHUP is not turned into a close request. Make a hangup reach the same handler. A process that already ignores SIGHUP when the handler is set, for instance under nohup, must keep ignoring it.

HostWatchCloseRequests walks a local array of two signals, SIGINT and SIGTERM, and gives each one a GLib source whose callback is CloseRequested, stored in g_signalSources. SIGHUP is in neither array, so its disposition stays whatever the process started with, normally the default action, which is termination. A user who closes the terminal window therefore loses the orderly shutdown that the application has set up for the other two signals.

The natural solution is to treat SIGHUP as a third close signal. g_unix_signal_source_new accepts it just like the two signals already used here, so the handler still runs from the loop on the main thread, and no separate signal handler or pipe is needed. The signal list and g_signalSources have to stay the same length. I therefore move the list next to that array and size both with one constant, instead of keeping a literal 2 in three places.

SIGHUP needs one precaution that the existing loop body does not take. nohup starts a program with SIGHUP ignored so that the program outlives its terminal. Creating a GLib source for the signal replaces that disposition, and a hangup would then ask the application to close, which is the opposite of what the user wanted. So before creating the SIGHUP source I query the current disposition with sigaction and skip the signal if it is SIG_IGN. I limit the check to SIGHUP on purpose: SIGINT and SIGTERM are watched today whatever their earlier disposition, and changing that would alter behaviour nobody asked about. Since a skipped entry stays null in g_signalSources, a later call with watch set to true checks the disposition again. If the SIGHUP source already exists, the null test passes over it, so the handler that GLib installed is never examined.

Take a process started normally with a handler set. Today a SIGHUP terminates it; with the change, CloseRequested is dispatched from the loop, exactly as for SIGTERM. Under nohup, sigaction reports SIG_IGN when the handler is set, so no source is created and a SIGHUP still has no effect, as today. When the handler is removed, the existing comment says that GLib restores the default action once a signal's last source is gone. That suits SIGHUP too, because a source for it is created only when the signal was not ignored.

A test should set a handler, raise SIGHUP, run the loop and expect one call. A second test should set SIGHUP to SIG_IGN first, then set the handler, and check that the disposition is still SIG_IGN and that raising the signal does not call the handler. The comment on SetCloseRequestHandler in platform/EventLoop.h mentions only SIGINT and SIGTERM. What it says about those two remains true, but it deserves a follow-up that mentions SIGHUP.

@@ -49,7 +49,17 @@
 }
 
 uintptr_t g_nextThreadTimer = 1;  // under EventLoop.cpp's lock
-GSource* g_signalSources[2] = {nullptr, nullptr};
+
+// The signals that ask the application to close: Ctrl+C, a plain kill, the terminal going away.
+constexpr int kCloseSignalCount = 3;
+constexpr int kCloseSignals[kCloseSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+GSource* g_signalSources[kCloseSignalCount] = {};  // in the order of kCloseSignals
+
+// Whether the process ignores the signal at present.
+bool SignalIgnored(int signum) {
+  struct sigaction action = {};
+  return sigaction(signum, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
 
 GMainContext* Context() { return g_main_context_default(); }
 
@@ -208,12 +218,16 @@
   if (alarm) DestroySource(alarm);
 }
 
-// SIGINT and SIGTERM; the last signal source of a signal gone, GLib restores its default action.
+// SIGINT, SIGTERM and SIGHUP; the last signal source of a signal gone, GLib restores its default
+// action.
 void HostWatchCloseRequests(bool watch) {
-  static const int kSignals[2] = {SIGINT, SIGTERM};
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kCloseSignalCount; ++i) {
+    const int signum = kCloseSignals[i];
     if (watch && g_signalSources[i] == nullptr) {
-      GSource* source = g_unix_signal_source_new(kSignals[i]);
+      // nohup starts a process with SIGHUP ignored, so that it outlives its terminal; a source
+      // would replace that and turn the hangup into a close request after all.
+      if (signum == SIGHUP && SignalIgnored(signum)) continue;
+      GSource* source = g_unix_signal_source_new(signum);
       g_source_set_callback(source, CloseRequested, nullptr, nullptr);
       g_source_attach(source, Context());
       g_signalSources[i] = source;
